The missing-library test for the service tables opens a server profile with a key path that does not exist. A missing key gives the same "Reinstall the server profile on this Windows account" message, so the check can pass without the missing library being noticed at all. The test should show that the library's absence alone is refused with that message, even when the key and the sealed copy are good.

The test loads `Crypt32Api` from a library name that does not exist, confirms that `can_code()` is false, and then calls `profile_unprotect` with the key path "/nonexistent" and the text "AAAA". It expects a `LobbyError` with the "Reinstall the server profile on this Windows account" text. The trouble is that `profile_unprotect` is documented to give this same text for a missing key, a damaged copy and a copy sealed under another key. The call therefore has two faults at once, the empty table and the absent key, and the message cannot tell which one was reported.

Take the present input, "/nonexistent" with "AAAA". If `profile_unprotect` lost its check for missing entry points but read the key file first, it would still throw the expected text because the key is absent, and the test would pass. With a real key file and a copy sealed under it, the same broken function would get past the key and go on to use null slots. The test would then fail or crash instead of passing quietly.

So I want an input whose only fault is the library. `profile_protect` creates the key when it is missing, so a `Crypt32Api` from the default library can seal "{}" under a key file in `testing::TempDir()`. Opening that copy again with the same working table must give "{}", which shows that the key and the copy are sound before the empty table gets them. A made-up key file and a hand-written Base64 text would be shorter, but they would bring back the ambiguity, because a damaged copy also gets the "Reinstall" text. The other documented message, "Invalid encrypted server profile", is for text that is no sealed copy at all, so it does not fit a copy that has just been opened successfully. I infer from this that "Reinstall" is the right expectation here too.

I keep the "/nonexistent" and "AAAA" pair as a second case, since an absent key together with an absent library should go on giving the same message. Both pairs go through one loop, and each failure message includes the key path so that the failing case is clear. The `try` block stays as it is in form: `ADD_FAILURE` does not throw, so the handler cannot hide a call that wrongly succeeds, and an exception of another type still fails the test.

The key file needs some care. A leftover from an interrupted run should not influence the result, so I remove it before sealing and again after the loop. `std::remove` does this without complaint when the file is absent, and it needs `<cstdio>`. Nothing outside the test has to change, because the functions already take the table and the key path as arguments.

@@ -2,6 +2,7 @@
 // entry point reported by its first user, and the self-test reporters.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frontend/lobby/server_profile.h"
@@ -27,15 +28,29 @@
     EXPECT_FALSE(WinsockApi::load(missing).complete());
     Crypt32Api crypt32 = Crypt32Api::load(missing);
     EXPECT_FALSE(crypt32.can_code());
-    // The first user of the protection table reports it.
-    try {
-        profile_unprotect(crypt32, "/nonexistent", "AAAA");
-        // ADD_FAILURE records a failure without throwing, so the catch below can't swallow it; an
-        // exception of another type still fails the test.
-        ADD_FAILURE() << "opened a copy without the library";
-    } catch (const LobbyError& e) {
-        EXPECT_STREQ(e.what(), "Reinstall the server profile on this Windows account");
+    // A missing key or a damaged copy gets the same message as a missing library, so a working
+    // library first makes a key and a copy that are known to open.
+    const std::string good_key = testing::TempDir() + "vornax_service_tables_test.key";
+    std::remove(good_key.c_str());  // left by an interrupted run
+    Crypt32Api working = Crypt32Api::load();
+    const std::string sealed = profile_protect(working, good_key, "{}");
+    EXPECT_EQ(profile_unprotect(working, good_key, sealed), "{}");
+    // The first user of the protection table reports it, with a good key and copy or without.
+    const struct {
+        std::string key_path;
+        std::string stored_text;
+    } copies[] = {{good_key, sealed}, {"/nonexistent", "AAAA"}};
+    for (const auto& copy : copies) {
+        try {
+            profile_unprotect(crypt32, copy.key_path, copy.stored_text);
+            // ADD_FAILURE records a failure without throwing, so the catch below can't swallow it;
+            // an exception of another type still fails the test.
+            ADD_FAILURE() << "opened a copy without the library, key " << copy.key_path;
+        } catch (const LobbyError& e) {
+            EXPECT_STREQ(e.what(), "Reinstall the server profile on this Windows account") << copy.key_path;
+        }
     }
+    std::remove(good_key.c_str());
     std::vector<unsigned char> out;
     // AAAA is well-formed Base64 for three zero bytes, so only the missing library can make this
     // false.
